`--recover` with `--take` and `--as` describes the re-timing, but it does not say what the result would overwrite. If the target race already has lap or goal files, the operator sees the same kind of description whether those files are missing, already identical or different.

For each lap and goal file of the re-timing, report whether it is new, replaces different content, matches what is there, or cannot be read at present. Also give a count when content would be replaced. Show this in the preview and, with `--apply`, before the files are replaced. Exit statuses and the existing output lines stay as they are.

Today `RunRecover` prints a heading with the captured race and the target race, then the text from `DescribeRetiming(retiming)`. That text describes what the re-timing produced: the files with their content and the status characters. It is built from the `Retiming` value alone, and that value holds a path and the whole new bytes for each file, with nothing about the bytes now at that path. The operator therefore cannot tell from the preview whether `--apply` fills a gap or overwrites a result that is already there.

This matters because `--as` is typed by hand, and the re-timing may also cover the combined targets of the race. A mistyped race number that points at a race with a good goal file gives a preview that looks as healthy as the right number does. The preview is the last point at which the mistake costs nothing, so the warning belongs there.

Everything needed for the comparison is already available. Each entry of `retiming.files` has a native `path` and the complete `bytes`, so I can compare the file on disk with the new content directly. I don't need to read the meet data again or interpret the lap and goal formats. I put this in two small helpers in an unnamed namespace, because no other part of the program needs to call them.

One alternative is to refuse to replace an existing file unless a further option is given. I reject it because replacing a partly filled lap file is probably the normal use of a recovery, and a refusal would break command lines that work today. Another is to extend `DescribeRetiming`, but that function describes the re-timing itself, and its output should not depend on the moment at which the folder is inspected.

The moment of comparison matters for `--apply`. The re-timing is computed before the lease is taken, and another program could write the folder between those two steps. With `--apply` I therefore compare after `TakeLeaseForCommand` has succeeded and directly before `ApplyRetiming`. A preview takes no lease, so it compares right after the description, and its answer holds only for that moment. Each run prints the report at most once, in one of the two positions.

Each file gets one of four answers. A missing file is new. `std::filesystem::exists` with an error code separates a missing file from a path whose state cannot be determined: it returns false in both cases, but sets the error only in the second. I report the second case as unreadable, because calling it new would be a false reassurance. A file that exists but cannot be opened, or whose read fails, gets the same answer.

For the comparison I read at most one byte more than the new content holds. Suppose the new lap file is 300 bytes and the file on disk is 120 bytes. The read returns 120 bytes, the strings differ, and the line says that other content is replaced. If the disk file holds the same 300 bytes, the read returns 300 and the line says the content is the same. If it holds those 300 bytes followed by more, the read returns 301, so the longer file is not mistaken for an equal one. Under the present code all three cases pass without any remark about the file on disk.

I use `read` on the stream and not stream buffer iterators, because `read` turns a failure in the buffer into the stream's bad state. With iterators, an I/O error could escape as an exception, reach the handler at the end of `RunRecover` and stop an apply before it writes. A report should not be able to stop a recovery in that way, so an unreadable file only gets its own line and `ApplyRetiming` still decides whether the write works.

After the lines for the files, a count appears only if at least one file has different content. With four files of which two differ, it reads "other content replaced in 2 of 4 files". If every file is new or identical, there is no count. The new text is in English and goes to `out`, like the heading and the "written" line next to it, and it leaves both of those lines unchanged. The status book is not part of this report, since its changed characters are already in the description.

A test should preview into a folder without the target's files and expect "new file", then apply and preview again and expect "same content as now" if the re-timing is repeatable. Altering one byte, and separately appending one byte to a written file, should each give "replaces other content" and the count. A test with `--apply` should check that the report comes before "written" and describes the files as they were before the write. `ExportRetimed`, which promotion also uses, needs no change, because the report belongs only to `RunRecover`.

@@ -2,6 +2,8 @@
  * Implements --recover. RunRecover checks the options, collects the capture files, and either
  * lists the captured races or re-times the race chosen by --take into race --as. Without --apply
  * it only previews; with it, it writes under the folder lease, updates the mirror and exports.
+ * Both say for each re-timed file whether it is new to the data folder, replaces other content
+ * or repeats what is there.
  * ExportRetimed, also used by promotion, loads the meet, then publishes the recovered race and
  * each status change through a CommandFeed, and returns the feed's failures.
  */
@@ -9,7 +11,10 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/export_setup.h"
@@ -26,6 +31,61 @@
 #include "results/race_result.h"
 
 namespace poolside {
+
+namespace {
+
+// What writing a re-timed file does to the data folder as it is now.
+enum class FileEffect {
+  New,         // no file of that name yet
+  Replaces,    // a file with other content
+  Same,        // a file with these very bytes
+  Unreadable,  // what is there cannot be read
+};
+
+FileEffect EffectOf(const RetimedFile& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file.path, error)) {
+    return error ? FileEffect::Unreadable : FileEffect::New;
+  }
+  std::ifstream in(file.path, std::ios::binary);
+  // One byte more than the new content, so that a longer file never compares equal.
+  std::string now(file.bytes.size() + 1, '\0');
+  in.read(now.data(), static_cast<std::streamsize>(now.size()));
+  if (!in.is_open() || in.bad()) return FileEffect::Unreadable;
+  now.resize(static_cast<std::size_t>(in.gcount()));
+  return now == file.bytes ? FileEffect::Same : FileEffect::Replaces;
+}
+
+// One line per file, then how many lose other content (no such line when none does).
+std::string DescribeEffects(const std::vector<RetimedFile>& files) {
+  std::string text;
+  int replaced = 0;
+  for (const RetimedFile& file : files) {
+    text += file.path + ": ";
+    switch (EffectOf(file)) {
+      case FileEffect::New:
+        text += "new file\n";
+        break;
+      case FileEffect::Replaces:
+        text += "replaces other content\n";
+        ++replaced;
+        break;
+      case FileEffect::Same:
+        text += "same content as now\n";
+        break;
+      case FileEffect::Unreadable:
+        text += "present file cannot be read\n";
+        break;
+    }
+  }
+  if (replaced > 0) {
+    text += "other content replaced in " + std::to_string(replaced) + " of " +
+            std::to_string(files.size()) + " files\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ExportRetimed(const PathMapper& paths, const Retiming& retiming,
                                        const Options& options) {
@@ -88,11 +148,15 @@
     out << "take " << captured.index << " (race " << captured.race << ") as race " << options.as
         << (options.apply ? "" : " (preview: nothing written)") << "\n";
     out << DescribeRetiming(retiming);
+    // With --apply the files are compared later, under the lease.
+    if (!options.apply) out << DescribeEffects(retiming.files);
     if (options.apply) {
       // Only one program writes the folder.
       std::unique_ptr<FolderLease> lease;
       // The lease is held only for the apply block and is released when the block ends.
       if (!TakeLeaseForCommand(paths, "poolside --recover", options.takeOver, err, lease)) return 1;
+      // Compared before the write: afterwards every file would be the same.
+      out << DescribeEffects(retiming.files);
       ApplyRetiming(retiming);
       out << "written\n";
       // The mirror is updated after the write and before the export.
